`--optimize` stops once no single blank cell saves a bit, even when giving all blank cells of one colour value another colour would still shrink "rle3". It should take those savings too, and finish only when neither kind of change helps, so users get smaller screens.

Once it has started from the plane as it is or with every blank cell emptied, whichever is smaller, the search in `optimize_blanks` only ever moves one blank cell at a time. It sweeps the cells, gives each blank one the colour with the smallest size, and ends after a sweep in which `changed` stays false. That is a local optimum for single cells only. "rle3" codes runs of equal bits, so two neighbouring '0's inside a run of '1's can cost nothing less when one of them flips, yet join three runs into one when both flip. The advisor already weighs such group changes as blank recolourings, so a screen fresh from `--optimize` can still have one that saves.

I keep the sweep as it is and add a second kind of move for when it stalls. `best_change` already weighs exactly what I need if it gets a request with `blank_given` and `keep_look` set: only changes that touch blank cells alone. A separate search over colour pairs would duplicate that and its tie order. Trying recolourings before the sweep stalls would alter the search even on screens where single cells suffice, so they come last. After one is taken, the sweep runs again, because the new plane may open single-cell savings.

Suppose the sweep stalls at 900 bits, and moving all blank cells from 3 to 5 gives 896. Today the loop ends at 900. With the new move, `best.saves` is 4, the blank cells holding 3 become 5, `base` is prepared again and the sweep resumes from 896. If no recolouring gets below 900, `best.saves` is 0 and the plane is the same as today's, at the price of one extra weighing.

At a stall no single cell saves, so the winner is a recolouring, and applying it through the `blank` mask is right even when it covers every cell of that value. Each move strictly lowers the size, so the loop terminates, and it still ends only after a sweep in which no blank cell saves. A test should check that no blank recolouring saves on the optimized plane, that non-blank cells are untouched, and that `optimize_cells_changed` counts the group's cells.

@@ -94,8 +94,12 @@
     colors = emptied;
     prepare_advice(colors, screen, advice_method::incremental, base);
   }
-  // Each blank cell to its best colour while one saves; each change taken
-  // is worked into a new base before the next cell is tried.
+  // Each blank cell to its best colour while one saves, then the blank
+  // cells of one colour value all together, if that saves, and the cells
+  // again; each change taken is worked into a new base before the next.
+  advice_request blanks_only;
+  blanks_only.blank_given = true;
+  blanks_only.keep_look = true;
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t cell = 0; cell < colors.size(); ++cell) {
@@ -117,6 +121,16 @@
         changed = true;
       }
     }
+    if (changed) continue;
+    // No single cell saves, so the best change of blank cells alone is a
+    // recolouring, if any saves.
+    const candidate best = best_change(base, scratch, blank, blanks_only);
+    if (best.saves <= 0) break;
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+      if (blank[c] && colors[c] == best.from) colors[c] = best.to;
+    }
+    prepare_advice(colors, screen, advice_method::incremental, base);
+    changed = true;
   }
   out.optimize_cells_changed = 0;
   for (std::size_t c = 0; c < colors.size(); ++c) {
